When the invariant check stops a fuzz run or a soak, several of its messages name the broken rule but not the values that broke it. A state is "out of range", the camera tile is "outside the map", a wanderer or the player is "inside a wall", and slot 0 "is not the player", yet none of these says what the value or position was. Please have these messages, and the exit tile one, include the offending values, with the existing wording kept at the front. What counts as broken, and the order of the checks, must stay the same.

The returned string is the whole result of this check. The fuzz game and the soak player both call `check` with the keyboard queue length and the number of bytes fed, and keep only the returned text. If that text names a rule without its values, whoever investigates the failure has to reproduce the run and inspect the globals. I want the first report to be enough to start reasoning from.

The messages are uneven today. `flag_problem` puts the flag's value in its text, and `items_collected` is reported with its count. Right after it, `level_clear_state`, `caught_state` and `fade_state` return fixed literals. The camera tile and fine scroll messages are fixed too, although each tests two coordinates against two limits, so even the failing axis is unknown. The comparisons have the values in hand, and the text drops them.

For the three state bytes, a small helper that takes a name and a value is enough. With `level_clear_state` at 4, the present code returns "level_clear_state out of range". The new code returns "level_clear_state out of range (4)". I put the value in brackets at the end because the old sentence then survives as a prefix, and anything that searches for that wording still finds it.

The camera and fine scroll messages get both coordinates as a pair. With `camera_tile_x` at 41 and `camera_tile_y` at 12, the text becomes "camera tile outside the map (41, 12)", and the bound of 40 on x shows which half failed. I considered a separate message per axis, but that would split one condition into several branches to say what the pair already says. The comparisons themselves stay as they are.

The exit rule covers two situations: the computed cell is out of range, or the cell holds some other code. The new text gives the exit's tile coordinates and the code found there. I cannot read `level_map[exit_cell]` for this, because the branch is also entered when that index is invalid. `read_map_code` takes coordinates and is documented to return `TILE_NONE`, which is 0, for cells outside the map, so it is safe in both situations. The range test still comes before the array read in the condition, as its comment demands.

Actors need more than their position. An actor's box is one tile in size but sits at a pixel position, so it can cover up to four tiles. Take a wanderer in slot 3 at pixel (100, 96), with tile (7, 6) solid and holding code 98. Its top-left corner is in tile (6, 6), which may be perfectly good floor. Printing only the tile under the corner would send the reader to the wrong cell.

So the actor text gives the pixel position and then the first solid tile under the box, searched row by row. For that wanderer, the present message is "slot 3: a wanderer is inside a wall". The new one is "slot 3: a wanderer is inside a wall, at pixel (100, 96), on solid tile (7, 6) with code 98". The last covered pixel column is 100 plus `BOX_LAST`, or 115, which falls in tile 7, so the loop does reach the offending cell. I use `tile_is_solid` for the search; `box_hits_wall` only says whether there is a hit, not where.

An actor off the map is different. There the position is the fault, and a wall that its box happens to overlap would only confuse the report. The helper therefore tests `inside_map` first and stops at the pixel position when the box is outside. A wanderer at (-2, 40) is reported as having left the map, at pixel (-2, 40). It also means that the shifts only ever see non-negative coordinates. If no covered tile turns out solid, which would mean that `box_hits_wall` and `tile_is_solid` disagree, the position alone is still returned.

The player's message is deliberately shared between being in a wall and being off the map, and I leave its wording alone. The same suffix resolves the ambiguity: a solid tile in the text means a wall, and its absence normally means that the player is off the map. The `ghost_allowed_` logic is untouched, because the text is only built once the failure has been decided.

The slot 0 rule also joins two faults: `player` pointing elsewhere, and slot 0 holding the wrong kind. I test them one after the other, pointer first, which matches the evaluation order of the present `||`. Either one alone still fails, and both messages begin with the same sentence as now. For the pointer, `actor_slots.index_of` already turns an address into a slot number and returns an empty optional for an address outside the table, so I need no pointer arithmetic here. Null gets its own wording, since `index_of` would report it as -1.

Passing runs should be unaffected. Every new string is built inside a branch that already returns a problem, so a sound state builds none of them. The result is still empty exactly when it was before, which is what lets the callers go on. The one thing a caller can notice is longer text on failure. Code that compares a whole message for equality would have to follow, so that is worth checking among the tests.

A test should pin down a few of these texts by setting the globals directly. The most useful case is the straddling wanderer, because it proves that the reported tile is the solid one and not the corner's. I would add an exit with a negative row, to show that reporting it never indexes outside `level_map`, and a player off the map without ghost mode, whose message must name no tile. One case with `player` null and one with it at slot 2 cover the pointer wording.

@@ -34,6 +34,34 @@
     return vosk::box_hits_wall(a.x, a.y);
 }
 
+// A pair of coordinates the way every message writes it: "(x, y)".
+std::string pair_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string out_of_range(const char* name, int value) {
+    return std::string(name) + " out of range (" + std::to_string(value) + ")";
+}
+
+// Ends the message about a misplaced actor: its position in map pixels and, for a box on the map,
+// the first solid tile it covers, row by row. A box can cover four tiles, so the position alone
+// would not tell which of them is the wall.
+std::string box_text(const vosk::actor& a) {
+    const std::string position = ", at pixel " + pair_text(a.x, a.y);
+    if (!inside_map(a)) return position;
+    const int last_x = (a.x + vosk::BOX_LAST) >> vosk::TILE_SHIFT;
+    const int last_y = (a.y + vosk::BOX_LAST) >> vosk::TILE_SHIFT;
+    for (int y = a.y >> vosk::TILE_SHIFT; y <= last_y; ++y) {
+        for (int x = a.x >> vosk::TILE_SHIFT; x <= last_x; ++x) {
+            if (vosk::tile_is_solid(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) {
+                return position + ", on solid tile " + pair_text(x, y) + " with code " +
+                       std::to_string(vosk::read_map_code(x, y));
+            }
+        }
+    }
+    return position;
+}
+
 std::string flag_problem(const char* name, std::uint8_t value) {
     return value > 1 ? std::string(name) + " is " + std::to_string(value) : std::string();
 }
@@ -50,29 +78,44 @@
 std::string check_states() {
     if (vosk::items_collected > 10)
         return "items_collected " + std::to_string(vosk::items_collected);
-    if (vosk::level_clear_state > 3) return "level_clear_state out of range";
-    if (vosk::caught_state > 2) return "caught_state out of range";
-    if (vosk::fade_state > 3) return "fade_state out of range";
+    if (vosk::level_clear_state > 3)
+        return out_of_range("level_clear_state", vosk::level_clear_state);
+    if (vosk::caught_state > 2) return out_of_range("caught_state", vosk::caught_state);
+    if (vosk::fade_state > 3) return out_of_range("fade_state", vosk::fade_state);
     if (vosk::camera_tile_x < 0 || vosk::camera_tile_x > 40 || vosk::camera_tile_y < 0 ||
         vosk::camera_tile_y > 48) {
-        return "camera tile outside the map";
+        return "camera tile outside the map " +
+               pair_text(vosk::camera_tile_x, vosk::camera_tile_y);
     }
     if (vosk::fine_scroll_x < 0 || vosk::fine_scroll_x > 16 || vosk::fine_scroll_y < 0 ||
         vosk::fine_scroll_y > 16) {
-        return "fine scroll out of range";
+        return "fine scroll out of range " + pair_text(vosk::fine_scroll_x, vosk::fine_scroll_y);
     }
     const int exit_cell = vosk::exit_tile_y * vosk::MAP_SIZE + vosk::exit_tile_x;
     // The range test must stay ahead of the level_map read, which it guards.
     if (exit_cell < 0 || exit_cell >= vosk::MAP_CELLS ||
         vosk::level_map[exit_cell] != vosk::TILE_EXIT) {
-        return "the exit tile does not hold the exit";
+        // read_map_code answers for any coordinates, so an exit off the map reads as code 0.
+        return "the exit tile does not hold the exit: tile " +
+               pair_text(vosk::exit_tile_x, vosk::exit_tile_y) + " holds code " +
+               std::to_string(vosk::read_map_code(vosk::exit_tile_x, vosk::exit_tile_y));
     }
     return {};
 }
 
+// What `player` points at, for the message when that is not slot 0.
+std::string player_target() {
+    if (vosk::player == nullptr) return "nothing";
+    const auto slot = vosk::actor_slots.index_of(vosk::player);
+    return slot ? "slot " + std::to_string(*slot) : "no slot of the actor table";
+}
+
 std::string check_actors() {
-    if (vosk::player != &vosk::actors[0] || vosk::actors[0].kind != vosk::ACTOR_PLAYER) {
-        return "slot 0 is not the player";
+    if (vosk::player != &vosk::actors[0]) {
+        return "slot 0 is not the player: player points at " + player_target();
+    }
+    if (vosk::actors[0].kind != vosk::ACTOR_PLAYER) {
+        return "slot 0 is not the player: it holds kind " + std::to_string(vosk::actors[0].kind);
     }
     // The player's position is left to check(), since ghost mode may excuse it; a wanderer has no
     // such excuse.
@@ -81,8 +124,8 @@
         const std::string where = "slot " + std::to_string(slot);
         if (a.kind == vosk::ACTOR_FREE) continue;
         if (a.kind != vosk::ACTOR_WANDERER) return where + " holds kind " + std::to_string(a.kind);
-        if (!inside_map(a)) return where + ": a wanderer left the map";
-        if (in_wall(a)) return where + ": a wanderer is inside a wall";
+        if (!inside_map(a)) return where + ": a wanderer left the map" + box_text(a);
+        if (in_wall(a)) return where + ": a wanderer is inside a wall" + box_text(a);
     }
     return {};
 }
@@ -107,7 +150,7 @@
         // tolerated until the player gets out, and re-entering without it is then reported.
         ghost_allowed_ = vosk::ghost_mode == 1;
     } else if (!ghost_allowed_) {
-        return "the player is inside a wall or off the map without ghost mode";
+        return "the player is inside a wall or off the map without ghost mode" + box_text(p);
     }
     return {};
 }
